The AVX2 threshold packs pixels into row bytes one group of 8 at a time, and each group pays for its own mask extraction and one-byte store. The widening step beside it already takes 32 pixels per step. Let the threshold also take 32 pixels per step wherever a run has four groups left. Row bytes must stay identical for any group count, and accesses must stay inside the given groups.

MaskRow walks its input one group at a time. For each group it loads 24 bytes, forms 3R + 6G + B in eight 32-bit lanes, compares against 1279, and uses _mm256_movemask_ps to get a single row byte. Only 8 of the 32 bits that a byte movemask could deliver are produced, so 32 pixels cost four movemasks and four one-byte stores. WidenRow, right after it, already handles four row bytes per step, so the threshold is the narrower of the two.

I want to keep the arithmetic exactly as it is and widen only the end of the pipeline. The load, shuffle, multiply-adds and compare move into a local lambda that returns the compare result for 8 pixels. Four such results are narrowed with two _mm256_packs_epi32 and one _mm256_packs_epi16. Every lane is either 0 or -1, so signed saturation leaves both values unchanged. One _mm256_movemask_epi8 then gives 32 bits, stored with a single memcpy. I could instead combine four movemask_ps results with shifts, but that would keep all four extractions and save only stores. Summing in 16-bit lanes would also be possible, since the largest sum is 2550, but it would rewrite the threshold itself for a change that is only about packing.

The trap is that the packs work within 128-bit lanes. After them, the eight 4-pixel halves sit in the order 0, 2, 4, 6, 1, 3, 5, 7, so a _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 has to restore pixel order. Take four groups where pixel 9 alone is light. The present loop writes the bytes 0, 2, 0, 0. In the wide step, pixel 9 ends up in byte 9 after the permute, the mask is 0x200, and its little-endian bytes are again 0, 2, 0, 0. Without the permute, pixel 9 would sit in byte 5 and set bit 5 of the first row byte instead.

The bounds do not move. Each group is still read as bytes 0-15 and 8-23 of its own 24, and the wide step runs only while k + 4 <= groups, so its four-byte store covers row bytes that belong to the call. The remaining one to three groups keep the present movemask_ps path. With groups equal to 6, the present loop runs six times, whereas the new code takes one wide step and two single ones. With groups below 4, only the single path runs. The cutoff is untouched too: grey 128 sums to 1280 and still counts as light.

A test should compare the row bytes with MaskRowScalar for every group count from 1 to 64, which is the most cells in a chunk. One light pixel moved through all 32 positions of a wide step would pin down the lane order, and greys 127 and 128 would pin down the cutoff. I have no timings, so the gain still has to be measured.

@@ -26,7 +26,8 @@
 
   // The 24 bytes of 8 pixels are read as two overlapping 16-byte halves,
   // bytes 0-15 and 8-23; each half's four pixels are spread to R G B 0 and
-  // summed as 3R + 6G + B by two multiply-adds.
+  // summed as 3R + 6G + B by two multiply-adds. Four groups (32 pixels) per
+  // step share one movemask and one store.
   static void MaskRow(const uint8_t* src, uint32_t groups, uint8_t* bits) {
     // The low lane takes bytes 0-11 of src, which are pixels 0-3. The high lane is loaded from src
     // + 8, so pixels 4-7 begin at its byte 4. An index of -1 zeroes the fourth byte of each pixel.
@@ -37,16 +38,32 @@
     // Greater than 1279 is IsLight's ≥ 1280; for example, grey 128 gives 384 + 768 + 128 = 1280,
     // which counts as light.
     const __m256i darkest = _mm256_set1_epi32(1279);
-    for (uint32_t k = 0; k < groups; ++k, src += kCellBytes) {
-      const __m256i raw = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 8),
-                                              reinterpret_cast<const __m128i*>(src));
+    // For the 8 pixels at p, 32-bit lane j is all ones when pixel j is light and 0 otherwise.
+    const auto lightOf = [&](const uint8_t* p) {
+      const __m256i raw = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 8),
+                                              reinterpret_cast<const __m128i*>(p));
       const __m256i rgb = _mm256_shuffle_epi8(raw, spread);
       // maddubs forms 3R + 6G and B + 0 as 16-bit pairs, and madd with ones adds each pair into
       // one 32-bit sum per pixel.
       const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(rgb, weights), ones);
-      const __m256i light = _mm256_cmpgt_epi32(sum, darkest);
+      return _mm256_cmpgt_epi32(sum, darkest);
+    };
+    // The packs work within 128-bit lanes and leave the eight 4-pixel halves of four groups in the
+    // order 0 2 4 6 1 3 5 7; these indices put them back in pixel order.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    uint32_t k = 0;
+    for (; k + 4 <= groups; k += 4, src += 4 * kCellBytes) {
+      const __m256i front = _mm256_packs_epi32(lightOf(src), lightOf(src + kCellBytes));
+      const __m256i back = _mm256_packs_epi32(lightOf(src + 2 * kCellBytes), lightOf(src + 3 * kCellBytes));
+      const __m256i light = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(front, back), inOrder);
+      // Byte j of light is pixel j, so the mask's lowest byte, stored first, is group k's row byte.
+      const int32_t four = _mm256_movemask_epi8(light);
+      std::memcpy(bits + k, &four, sizeof four);
+    }
+    // The one to three groups left over are masked one at a time.
+    for (; k < groups; ++k, src += kCellBytes) {
       // Each 32-bit lane's sign bit becomes bit j for pixel j, which is MaskRowScalar's bit order.
-      bits[k] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(light)));
+      bits[k] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lightOf(src))));
     }
   }
 
